A product with nothing remembered in OrderInfo.ini opens its ticket with zeros, so a user who always trades the same lots and slippage retypes them for each new product. I want to be able to add a section named "*" to the file by hand, using the usual key names. Its values should fill in any key that a product's own section lacks or holds as something other than a number. A product's own number must win, even 0. The pending order price must never come from "*", because a price belongs to one product. Files without that section must read as they do today.

Today a read looks in one place only. ReadKey asks IniReadString for the key in the product's section with u"0" as the fallback, then returns the value if IsNumberText accepts it and u"0" otherwise. Load does the same for the two flags through IniReadInt with 0 as the fallback. A product traded for the first time therefore starts from zeros, whatever the user's habits are, and nothing in the file can change that.

The ini file is already the place where these inputs live, and it is plain text that a user can open. A section of defaults in that same file needs no new setting, no new dialog and no change to any signature. Every caller that goes through ReadKey or Load benefits without being touched, including the close dialog, which reads "Band", and the trade window, which reads "Hands".

The section needs a name that a product is unlikely to have, since section names are trade symbol codes that come from the server. A word such as "Default" looks like something a server could plausibly send, while "*" has no letter or digit and reads naturally as "any product". It also contains none of the characters that would disturb ini parsing. If a server did use "*" as a code, that product and the defaults would share a section, which is odd but breaks nothing.

The fallback works key by key rather than section by section. The one-click pop-up writes only "Hands" and "Band", so a product can easily have a section that lacks "nPips". If the mere existence of a section switched the defaults off, one use of the pop-up would hide the default flag. Asking for each key separately avoids that and is also simpler to explain to someone who edits the file.

The delicate case is a product's own "0". The record's description says that the text "0" means nothing is remembered, so I could treat it as missing and let the default apply. I decide against that, because a slippage range of 0 is also something a user may type on purpose, and replacing it with a wider default would loosen an order behind the user's back. Any number in the product's own section therefore wins. The cost is that a ticket that saves "0" for a key also shuts out the default for that key until the value changes.

To tell a stored "0" from a missing key, the first lookup has to use an empty string as its fallback instead of u"0". IsNumberText already rejects empty text, so a missing key, an empty value and a value such as "abc" all take the same path to the defaults. The default passes the same number check, so a typing mistake in the "*" section ends in "0" and never reaches a ticket as text.

"ConPrice" is the exception. Lots, slippage and the points flags can reasonably be shared, but an order price that suits one product is meaningless for another. If someone copies a whole product section and renames it to "*", that price must not appear on other tickets. I therefore exclude the key by name, and I compare without regard to letter case, because the profile functions match keys that way too and a different spelling should not slip past the rule.

The flags need less work. IniReadInt returns the fallback it is given when the key is missing or its value does not start with a number, so passing the "*" section's flag as that fallback gives the same order of preference as for the texts. A stored 0 still counts as the product's own answer, and without a "*" section the inner read gives 0, as now.

Take a file where the "*" section holds Hands=0.10 and nPips=1, and the XAUUSD section holds only Band=30. Loading XAUUSD now gives strBand "30", strHands "0" and nPips 0. Afterwards it gives "30", "0.10" and 1. In a second file, "*" holds Band=20 and ConPrice=2000 while XAUUSD holds Band=0. There ReadKey returns "0" for both keys today and still does afterwards, the first because the product's own number wins and the second because a price is never shared.

The early exits keep their meaning. A refused section name or an empty file path still gives zeros, and the defaults are not consulted. The comment in Load says that an early return leaves "the defaults", which would become misleading once the word also describes a section of the file, so it should speak of zero values. The comment at the top of the file should describe the new section, since a maintainer will look there first. Whether each ticket checks a prefilled lot size against the product's own limits still has to be confirmed, though a value remembered from an earlier order needs that check just as much.

Tests should write a file with a "*" section and pin down five things: a missing key takes the default, an own "0" does not, a non-number in the product's section falls through, a non-number in "*" reads as "0", and "ConPrice" ignores "*". One more case should load a refused section name with defaults present and expect zeros. Existing expectations should hold unchanged as long as their files have no "*" section.

@@ -3,6 +3,11 @@
  * first pass the section through the name check and then need a non-empty file path; if either
  * fails, a read gives zero values and a write does nothing. Text values meet the number check on
  * reading only, so a write stores what it is given.
+ *
+ * The user may add a section "*" to the file by hand, with the same key names. Key by key, its
+ * values stand in for what a product's own section lacks or holds as something other than a
+ * number. "ConPrice" is never taken from it. A section that fails the name check gets zero values,
+ * not these defaults.
  */
 #include "trade/tickets/OrderInfoFile.h"
 
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The section of hand-set defaults. The name has no letter or digit, so it is unlikely to meet a
+// trade symbol code, which is what every other section is named after.
+constexpr const char16_t* kDefaultsSection = u"*";
+
 // strtod must consume the whole text, so "1.5" passes while "1.5x" fails; isfinite also turns away
 // "inf" and "nan", which strtod accepts.
 bool IsNumberText(const CString& text) {
@@ -30,6 +39,34 @@
 
 CString FilePath() {
     return TradeUserFilePath(u"OrderInfo.ini");
+}
+
+// False for the one key that the defaults section must not supply: an order price belongs to a
+// single product and would be meaningless on another one's ticket. The profile functions match keys
+// in any letter case, so this comparison does too.
+bool TakesDefault(const char16_t* key) {
+    return CString(key).CompareNoCase(u"ConPrice") != 0;
+}
+
+// One text value: the product's own number, else the number in the defaults section, else "0".
+// An own "0" counts as a number, so a slippage range deliberately set to 0 is not widened by a
+// default.
+CString ReadNumber(const CString& file, const CString& section, const char16_t* key) {
+    // The empty fallback tells a missing key from a stored "0"; IsNumberText refuses empty text.
+    const CString own = IniReadString(file, section, key, u"");
+    if (IsNumberText(own))
+        return own;
+    if (!TakesDefault(key))
+        return u"0";
+    CString preset = IniReadString(file, kDefaultsSection, key, u"0");
+    return IsNumberText(preset) ? preset : CString(u"0");
+}
+
+// One flag, in the same order: the product's own, else the one in the defaults section, else 0.
+// IniReadInt gives its fallback both for a missing key and for a value that starts with no number.
+int ReadFlag(const CString& file, const CString& section, const char16_t* key) {
+    const int preset = IniReadInt(file, kDefaultsSection, key, 0);
+    return IniReadInt(file, section, key, preset);
 }
 
 } // namespace
@@ -59,8 +96,7 @@
     const CString file = FilePath();
     if (file.IsEmpty())
         return u"0";
-    CString value = IniReadString(file, AnsiToCString(section), key, u"0");
-    return IsNumberText(value) ? value : CString(u"0");
+    return ReadNumber(file, AnsiToCString(section), key);
 }
 
 void WriteKey(const std::string& section, const char16_t* key, const CString& value) {
@@ -72,7 +108,8 @@
 }
 
 void Load(const std::string& section, OrderInfoRecord& record) {
-    // Reset first, so an early return leaves the defaults rather than a previous product's inputs.
+    // Reset first, so an early return leaves zero values rather than a previous product's inputs.
+    // The defaults section is not consulted in that case.
     record = OrderInfoRecord();
     if (!IsUsableSection(section))
         return;
@@ -82,10 +119,10 @@
     const CString name = AnsiToCString(section);
     record.strBand = ReadKey(section, u"Band");
     record.strHands = ReadKey(section, u"Hands");
-    record.nPips = IniReadInt(file, name, u"nPips", 0);
+    record.nPips = ReadFlag(file, name, u"nPips");
     record.strConPrice = ReadKey(section, u"ConPrice");
     record.strConHands = ReadKey(section, u"ConHands");
-    record.nConPips = IniReadInt(file, name, u"ConPips", 0);
+    record.nConPips = ReadFlag(file, name, u"ConPips");
 }
 
 void Save(const std::string& section, const OrderInfoRecord& record, bool bPending) {
